The left-out save tests repeat their scaffolding. The corpus path, the missing-file check and the opening steps are written out in several openers, the trace listener is installed by hand around both saves, and the expected cell ranges spell out the same vector type on every check. That hides what each case is about and lets copies drift apart. Please have each of these steps stated once, so that a case shows only its sample, its change and its expectation. Every case, check and skip for missing samples must stay as it is.

The two openers for sample files, OpenCorpusXls and OpenPatchedCorpusXls, begin with the same two statements. Each builds a path from morvaine::test::CorpusDir(), "xls" and the sample's name, and returns false when fs::exists says the file is absent. They end with the same return true. Only the middle differs: one opens the file by its name, the other reads its bytes, overwrites some of them and opens the result. The real content of the second function is therefore wrapped in boilerplate that has to match the first.

The same pattern reaches the dialog sheet case. Its lambda calls OpenCorpusXls, invokes the returned function at once, passes on a false result, sets Strict Open XML and returns true. Four statements carry one piece of information, namely that this workbook is saved as strict. The rest only forwards the convention that false means a missing sample.

That convention matters, because the first test turns a false from c.Open into MORVAINE_SKIP_MISSING. An opener that forgets the existence check does not skip but probably fails on a machine without the corpus. I want the rule in one function that every corpus opener goes through, so that a new case gets the skip without thinking about it.

The shape I choose is WithCorpusXls, which takes the sample's name and a callback, and returns the opener. It finds the file, answers false when the file is absent, and otherwise hands the workbook and the path to the callback and answers true. The callback returns nothing, so it cannot get the convention wrong. OpenCorpusXls becomes one line over it, and OpenPatchedCorpusXls keeps only its byte handling.

A smaller alternative is a helper that just returns the path. It would remove the repeated path expression, but the existence check and both return values would stay in every opener, and those are the parts that are easy to get wrong. Another alternative is a strict flag in the case table. That adds a field which a single case uses, whereas the callback form lets that case state its setting next to the opening step.

Opening a file by path is also repeated. The plain opener, the source workbook of the grid test and the workbook read back in that test each call test::WithEveryLayer and then Open with u16string(). I put the pair into OpenPath, next to OpenBytes, which already does the same for bytes. The order inside it has to stay, because WithEveryLayer probably attaches the reader factories that Open needs.

The third repetition is the capture of trace entries. Both tests declare a test::TLeftOutEntries, open a block, install a TSarvexTrace::TListenerScope, save and close the block. The block exists only to end the listener's life before the checks. LeftOutBy takes the save as a callable, installs the listener for exactly that call and returns the collected lines. Each test then holds a plain std::vector<std::string>, which is the type that the grid test already compares Lines with.

I considered giving that helper the workbook, the target and the format instead of a callable. The first test saves to a stream with two arguments, while the second saves to a file name with a delimiter, so such a helper would need two overloads or unused parameters. With a callable, the Save calls stay literally as they are at the place where a reader looks for them.

The lifetime details hold up. In LeftOutBy the scope is declared after the entries, so it is destroyed first and the listener never outlives the object it points to. The returned vector is copied from trace.Lines before the scope ends, and nothing is saved between those two moments. If a save throws, the scope still unwinds and restores the previous listener, as the hand-written blocks do today.

Take poi-testNames.xls as a plain sample. Today OpenCorpusXls("poi-testNames.xls") returns a lambda that builds the path ending in xls/poi-testNames.xls. It gives false if that file is missing, and otherwise sets up the layers, opens the file and gives true. With the new helpers the same call returns the lambda of WithCorpusXls, which builds the same path, gives the same false, and otherwise runs OpenPath and gives true. The test skips with "no sample files" in the same situation as before.

For the patched opener, suppose the searched run is found at offset 100, at is 4 and put holds the single byte 0x23. Both the present and the new version write 0x23 at offset 104 and open the bytes through OpenBytes. When the run is absent, EXPECT_NE still records a failure, nothing is copied and the bytes are opened unchanged. I leave that path alone, since making it stop earlier is a change of behaviour and not part of this cleanup.

The range checks of the grid test are the last repetition. Six expectations and the merged list spell out std::vector<TXlsCellRange> around values that are already TXlsCellRange. A local alias, TRanges, shortens them. The first validation still has to equal one range built from 1, 10, 5, 10, and the merged cells still have to equal the same three ranges in the same order. I keep the constructor calls instead of nested braces, because the commas of a bare braced list would be split into separate arguments by EXPECT_EQ.

I keep TRanges inside the test body, because only that test needs it and a local name cannot collide with anything that the using-directive for sarvex brings in. The opener type is different, since both the helpers and the case table need it. It gets the alias TCaseOpener in the anonymous namespace, with a comment that states what false means, so the meaning stands beside the type and not only in one function's comment.

No check is dropped or weakened by this. The first test still counts each expected entry and requires exactly 1, and the grid test still sorts both lists and compares them whole. No new case is needed, as the existing ones already go through every helper: plain, patched and strict openers, a save to a stream and a save to a file. What deserves care in review is that the strict setting is still applied after the file is opened and before it is saved, and that holds because the callback runs inside c.Open.

@@ -42,31 +42,45 @@
   xls.Open(in);
 }
 
-// Opens a sample XLS file of the corpus, or says it is missing.
-std::function<bool(TXlsFile&)> OpenCorpusXls(const char* name) {
-  return [name](TXlsFile& x) {
-    const fs::path file = fs::path(morvaine::test::CorpusDir()) / "xls" / name;
-    if (!fs::exists(file)) return false;
-    test::WithEveryLayer(x);
-    x.Open(file.u16string());
-    return true;
-  };
-}
-
-// A sample XLS file with bytes after the first run of `find` replaced by `put`.
-std::function<bool(TXlsFile&)> OpenPatchedCorpusXls(const char* name, std::vector<uint8_t> find, size_t at,
-                                                    std::vector<uint8_t> put) {
+void OpenPath(TXlsFile& xls, const fs::path& file) {
+  test::WithEveryLayer(xls);
+  xls.Open(file.u16string());
+}
+
+// Opens the source of a case; false says that the sample file it needs is missing.
+using TCaseOpener = std::function<bool(TXlsFile&)>;
+
+// Hands a sample XLS file of the corpus to `open`, or says it is missing.
+TCaseOpener WithCorpusXls(const char* name, std::function<void(TXlsFile&, const fs::path&)> open) {
   return [=](TXlsFile& x) {
     const fs::path file = fs::path(morvaine::test::CorpusDir()) / "xls" / name;
     if (!fs::exists(file)) return false;
+    open(x, file);
+    return true;
+  };
+}
+
+// A sample XLS file as it is.
+TCaseOpener OpenCorpusXls(const char* name) { return WithCorpusXls(name, OpenPath); }
+
+// A sample XLS file with bytes after the first run of `find` replaced by `put`.
+TCaseOpener OpenPatchedCorpusXls(const char* name, std::vector<uint8_t> find, size_t at, std::vector<uint8_t> put) {
+  return WithCorpusXls(name, [=](TXlsFile& x, const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const auto found = std::search(bytes.begin(), bytes.end(), find.begin(), find.end());
     EXPECT_NE(found, bytes.end());
     if (found != bytes.end()) std::copy(put.begin(), put.end(), found + static_cast<std::ptrdiff_t>(at));
     OpenBytes(x, bytes);
-    return true;
-  };
+  });
+}
+
+// The trace entries of what `save` leaves out, in the order it reports them.
+std::vector<std::string> LeftOutBy(const std::function<void()>& save) {
+  test::TLeftOutEntries trace;
+  TSarvexTrace::TListenerScope scope(trace);
+  save();
+  return trace.Lines;
 }
 
 } // namespace
@@ -74,7 +88,7 @@
 TEST(XlsFileLeftOut, SavesLeaveOutWhatTheOtherFormatHasNoFormForAndWriteTheRest) {
   const struct {
     const char* Name;
-    std::function<bool(TXlsFile&)> Open;
+    TCaseOpener Open;
     TFileFormats Format;
     std::vector<std::string> Entries;
     // A cell the save keeps: sheet, row, column and its text.
@@ -134,11 +148,11 @@
       // A dialog sheet's frame and buttons live in the legacy drawing, which the save writes only
       // to transitional packages.
       {"form controls of an XLS dialog sheet, saved as Strict Open XML",
-       [](TXlsFile& x) {
-         if (!OpenCorpusXls("sheetjs-BlankSheetTypes.xls")(x)) return false;
-         x.Set_StrictOpenXml(true);
-         return true;
-       },
+       WithCorpusXls("sheetjs-BlankSheetTypes.xls",
+                     [](TXlsFile& x, const fs::path& file) {
+                       OpenPath(x, file);
+                       x.Set_StrictOpenXml(true);
+                     }),
        TFileFormats::Xlsx,
        {"form control \"DialogBox 1025\" on sheet \"Dialog1\" (Sarvex does not write it to Strict Open XML yet)",
         "form control \"Button 1026\" on sheet \"Dialog1\" (Sarvex does not write it to Strict Open XML yet)",
@@ -150,15 +164,11 @@
     TXlsFile xls;
     if (!c.Open(xls)) MORVAINE_SKIP_MISSING() << "no sample files";
     const std::u16string text = c.Text.empty() ? xls.GetStringFromCell(c.Row, c.Col).Value() : c.Text;
-    test::TLeftOutEntries trace;
     TMemoryStream out;
-    {
-      TSarvexTrace::TListenerScope scope(trace);
-      xls.Save(out, c.Format);
-    }
+    const std::vector<std::string> leftOut = LeftOutBy([&] { xls.Save(out, c.Format); });
     // One entry per item (the sources may hold more that the case is not about).
     for (const std::string& entry : c.Entries)
-      EXPECT_EQ(std::count(trace.Lines.begin(), trace.Lines.end(), entry), 1) << entry;
+      EXPECT_EQ(std::count(leftOut.begin(), leftOut.end(), entry), 1) << entry;
     TXlsFile back;
     OpenBytes(back, std::vector<uint8_t>(out.Memory().begin(), out.Memory().end()));
     back.Set_ActiveSheet(c.Sheet);
@@ -177,13 +187,8 @@
   morvaine::test::TTempDir dir;
   const fs::path saved = dir.Path / "past.xls";
   TXlsFile xls;
-  test::WithEveryLayer(xls);
-  xls.Open(source.u16string());
-  test::TLeftOutEntries leftOut;
-  {
-    TSarvexTrace::TListenerScope scope(leftOut);
-    xls.Save(saved.u16string(), TFileFormats::Xls, u',');
-  }
+  OpenPath(xls, source);
+  std::vector<std::string> leftOut = LeftOutBy([&] { xls.Save(saved.u16string(), TFileFormats::Xls, u','); });
   const std::string startsPast = " on sheet \"Wide\" (it starts past row 65,536 or column 256 of an XLS sheet)";
   const std::string cut = " on sheet \"Wide\" (its part past row 65,536 or column 256 of an XLS sheet is cut off)";
   const std::string basePast =
@@ -206,30 +211,30 @@
       "conditional format \"O65530:O65540\"" + cut,
       "conditional format \"P70000 P1:P5\"" + basePast};
   std::sort(expected.begin(), expected.end());
-  std::sort(leftOut.Lines.begin(), leftOut.Lines.end());
-  EXPECT_EQ(leftOut.Lines, expected);
-
+  std::sort(leftOut.begin(), leftOut.end());
+  EXPECT_EQ(leftOut, expected);
+
+  using TRanges = std::vector<TXlsCellRange>;
   TXlsFile back;
-  test::WithEveryLayer(back);
-  back.Open(saved.u16string());
-  std::vector<TXlsCellRange> merged;
+  OpenPath(back, saved);
+  TRanges merged;
   TMergedCellPosition position;
   for (TXlsCellRange r = back.CellMergedNext(position); !r.IsNull(); r = back.CellMergedNext(position))
     merged.push_back(r);
-  EXPECT_EQ(merged, (std::vector<TXlsCellRange>{TXlsCellRange(2, 2, 3, 3), TXlsCellRange(65535, 5, 65536, 6),
-                                                TXlsCellRange(3, 255, 4, 256)}));
+  EXPECT_EQ(merged, (TRanges{TXlsCellRange(2, 2, 3, 3), TXlsCellRange(65535, 5, 65536, 6),
+                             TXlsCellRange(3, 255, 4, 256)}));
   ASSERT_EQ(back.Get_HyperLinkCount(), 2);
   EXPECT_EQ(back.GetHyperLinkCellRange(1), TXlsCellRange(2, 7, 2, 7));
   EXPECT_EQ(back.GetHyperLinkCellRange(2), TXlsCellRange(65535, 7, 65536, 8));
   EXPECT_EQ(back.GetHyperLink(2)->Text, u"https://example.com/across");
   // The last row of an XLS sheet reads as the last row of the sheet.
   ASSERT_EQ(back.Get_DataValidationCount(), 3);
-  EXPECT_EQ(back.GetDataValidationRanges(1), std::vector<TXlsCellRange>{TXlsCellRange(1, 10, 5, 10)});
-  EXPECT_EQ(back.GetDataValidationRanges(2), std::vector<TXlsCellRange>{TXlsCellRange(65530, 11, 1048576, 11)});
-  EXPECT_EQ(back.GetDataValidationRanges(3), std::vector<TXlsCellRange>{TXlsCellRange(1, 12, 5, 12)});
+  EXPECT_EQ(back.GetDataValidationRanges(1), TRanges{TXlsCellRange(1, 10, 5, 10)});
+  EXPECT_EQ(back.GetDataValidationRanges(2), TRanges{TXlsCellRange(65530, 11, 1048576, 11)});
+  EXPECT_EQ(back.GetDataValidationRanges(3), TRanges{TXlsCellRange(1, 12, 5, 12)});
   ASSERT_EQ(back.Get_ConditionalFormatCount(), 2);
-  EXPECT_EQ(back.GetConditionalFormat(1)->Ranges, std::vector<TXlsCellRange>{TXlsCellRange(1, 14, 5, 14)});
-  EXPECT_EQ(back.GetConditionalFormat(2)->Ranges, std::vector<TXlsCellRange>{TXlsCellRange(65530, 15, 1048576, 15)});
+  EXPECT_EQ(back.GetConditionalFormat(1)->Ranges, TRanges{TXlsCellRange(1, 14, 5, 14)});
+  EXPECT_EQ(back.GetConditionalFormat(2)->Ranges, TRanges{TXlsCellRange(65530, 15, 1048576, 15)});
 
   if (morvaine::test::Shell("/usr/bin/python3 -c 'import xlrd'").Status != 0)
     MORVAINE_SKIP_MISSING() << "python3-xlrd is not installed";
